Koduj1250 and DopiszKodowane1250 each carry their own copy of the windows-1250 encoding loop, so a change to one can leave them producing different bytes for the same text. Keep the character-to-byte conversion in one place, with the results of both functions unchanged.

DopiszKodowane1250 and Koduj1250 do the same job on different buffers. Each fetches the table with tablica(), takes a char pointer and runs a loop that stores t.bajty[tekst[i].unicode()] for each UTF-16 unit. The only real difference is where the output goes: the first grows cel and writes from offset bylo, while the second writes into a fresh QByteArray of tekst.size() bytes. The sequential writer uses both functions, so if the two loops ever drifted apart, one output could mix two encodings.

The shortest fix would be to let Koduj1250 create an empty QByteArray and pass it to DopiszKodowane1250. I prefer not to do that, because the result would then come from resize() on an empty array instead of the sized, uninitialized constructor, which may change how much capacity is allocated. A small file-local helper that takes a destination pointer and a QStringView avoids the question. Each public function keeps its own allocation, and only the lookup loop is shared. The helper cannot check the size of the buffer, so its comment has to state that the caller provides one byte per UTF-16 unit. Both callers already do so.

For example, appending "12,50" to a cel that holds three bytes sets bylo to 3, resizes cel to 8 and fills positions 3 to 7. With the helper, the same five bytes land in the same positions, because it receives cel.data() + bylo. Koduj1250 on a one-character text "ł" reads bajty at index 0x0142 and returns one byte, both before and after. An empty text runs no iteration in either version.

The signatures stay as they are, and a const QString& converts implicitly to the QStringView that the helper takes, so no caller has to change. A useful test would append a text with Polish letters and a character outside the code page to a non-empty array, then check that the old prefix is intact and that the rest equals Koduj1250 of the same text.

@@ -29,6 +29,13 @@
     static const Tablica1250 t;
     return t;
 }
+
+// Writes the encoded text from `cel` on, one byte per UTF-16 unit; the caller provides the room.
+void zakoduj(char* cel, QStringView tekst) {
+    const auto& t = tablica();
+    for (qsizetype i = 0; i < tekst.size(); ++i)
+        cel[i] = t.bajty[tekst[i].unicode()];
+}
 } // namespace
 
 QString Dekoduj1250(QByteArrayView bajty) {
@@ -45,21 +52,14 @@
 }
 
 void DopiszKodowane1250(QByteArray& cel, QStringView tekst) {
-    const auto& t = tablica();
     const qsizetype bylo = cel.size();
     cel.resize(bylo + tekst.size());
-    char* wyjscie = cel.data() + bylo;
-    for (qsizetype i = 0; i < tekst.size(); ++i)
-        wyjscie[i] = t.bajty[tekst[i].unicode()];
+    zakoduj(cel.data() + bylo, tekst);
 }
 
 QByteArray Koduj1250(const QString& tekst) {
-    const auto& t = tablica();
     QByteArray wynik(tekst.size(), Qt::Uninitialized);
-    char* cel = wynik.data();
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        cel[i] = t.bajty[tekst[i].unicode()];
-    }
+    zakoduj(wynik.data(), tekst);
     return wynik;
 }
 
